When the Kramers-Kronig test refuses an input because there are too few measured points, or because the given m is too large, the message never mentions a requested capacitance or inductance, even when it tightens the limit. The user cannot tell that dropping it would help. In those cases the message should also say what the limit is without the requested elements. Other messages and the accepted inputs stay as they are.

The limit that `check_input` enforces depends on four things: the number of points, the fitted part, and whether a capacitance and an inductance are requested. All four go into `max_time_constants`, but both refusal messages report only the point count and the part. If a series element uses up an equation, the user reads that 10 points allow at most m = 8 and finds no reason for the missing two. The remedy may be as simple as not asking for the element, and the message is the natural place to say so.

I want the extra text only when the elements really change the number. For an imaginary-part fit they count directly against the points. For a complex fit they matter only with very few points, because each point gives two equations. For a real-part fit they should not matter at all, since the ohmic resistance already rules out a single point. Listing the requested elements in every refusal would therefore blame them for limits they do not cause. Calling `max_time_constants` a second time with both flags false, and comparing the two results, settles this without repeating its rules here.

Take 10 points, an imaginary-part fit, both elements requested and m = 9. Today the message says that 10 measured points allow at most m = 8. With the change it continues with "; without the requested capacitance and inductance they allow at most m = 10". With 2 points and the same options, today's message asks for at least 3 points and says it got 2. The new one adds "; without the requested capacitance and inductance it needs at least 1". If only one element is requested, only that one is named.

The first message needs the smallest workable point count twice, so the search loop moves into a small helper, `points_needed`. It starts at 1 instead of `points + 1`. The result for the requested options is the same, because this branch runs only when `points` allows no M, and having fewer points never allows more. The existing wording stays intact and the new text goes at the end, so anything that matches the current sentence as a substring still finds it. The conditions for refusal do not change, and unset options still count as absent, so an automatic element is never described as requested.

A test should pin the full text for the two imaginary-part examples, plus one with a single element. It should also check that a complex fit of 10 points with both elements and m = 11 gets no addition, because the limit is 10 with or without them. A real-part fit of 1 point with both elements should likewise keep today's message, since it needs 2 points either way. An empty spectrum with default options is worth a case too: it still asks for at least 1 point and adds nothing.

@@ -35,6 +35,20 @@
     return "complex";
 }
 
+// Used only in messages, and only when at least one of the two is requested.
+std::string requested_elements(bool capacitance, bool inductance) {
+    if (capacitance && inductance) return "capacitance and inductance";
+    return capacitance ? "capacitance" : "inductance";
+}
+
+// The smallest point count that allows M = 1. For a real fit this is 2, with or without the
+// series elements.
+std::size_t points_needed(KkPart part, bool capacitance, bool inductance) {
+    std::size_t needed = 1;
+    while (max_time_constants(needed, part, capacitance, inductance) == 0) ++needed;
+    return needed;
+}
+
 // Bounds are inclusive; NaN fails both comparisons.
 bool representable(double x) { return x >= SMALLEST_VALUE && x <= LARGEST_VALUE; }
 
@@ -89,19 +103,30 @@
     const bool inductance = options.inductance.value_or(false);
     const std::size_t points = frequencies.size();
     const std::size_t allowed = max_time_constants(points, options.part, capacitance, inductance);
-    // No M fits. The loop searches upward for the smallest point count that allows M = 1. For a
-    // real fit with both capacitance and inductance, 1 point allows 0, and the message asks for 2.
+    // No M fits. The requested series elements are named only when they raise the point count.
     if (allowed == 0) {
-        std::size_t needed = points + 1;
-        while (max_time_constants(needed, options.part, capacitance, inductance) == 0) ++needed;
-        return KkError{"a " + part_name(options.part) + " fit needs at least " + std::to_string(needed) +
-                       " measured points, got " + std::to_string(points)};
-    }
-    // The given m is checked against the same flags with unset treated as false.
+        const std::size_t needed = points_needed(options.part, capacitance, inductance);
+        const std::size_t without = points_needed(options.part, false, false);
+        std::string message = "a " + part_name(options.part) + " fit needs at least " + std::to_string(needed) +
+                              " measured points, got " + std::to_string(points);
+        if (without < needed) {
+            message += "; without the requested " + requested_elements(capacitance, inductance) +
+                       " it needs at least " + std::to_string(without);
+        }
+        return KkError{message};
+    }
+    // The given m is checked against the same flags with unset treated as false. Here too the
+    // series elements are named only when they lower the limit.
     if (options.m && *options.m > allowed) {
-        return KkError{"m = " + std::to_string(*options.m) + " is too large: " + std::to_string(points) +
-                       " measured points allow at most m = " + std::to_string(allowed) + " for a " +
-                       part_name(options.part) + " fit"};
+        const std::size_t without = max_time_constants(points, options.part, false, false);
+        std::string message = "m = " + std::to_string(*options.m) + " is too large: " + std::to_string(points) +
+                              " measured points allow at most m = " + std::to_string(allowed) + " for a " +
+                              part_name(options.part) + " fit";
+        if (without > allowed) {
+            message += "; without the requested " + requested_elements(capacitance, inductance) +
+                       " they allow at most m = " + std::to_string(without);
+        }
+        return KkError{message};
     }
     return std::nullopt;
 }
